Converting text between UTF-8 and the process code page loses or garbles characters when iconv carries state from one character to the next. With CP1255 or CP1258, the last letter of a text can vanish on the way to UTF-8, as can a letter just before an invalid byte. With ISO-2022-JP, converted output ends without returning to ASCII, and the "?" for an unsupported character is read as part of a Japanese one. Converted text should be complete and readable by itself, and the "?" should be the code page's own question mark, also in EBCDIC pages such as CP500. Results for CP1252 should stay as they are.

Both conversions go through TIconv::Convert, which calls iconv while inLeft is greater than zero and then returns. That is right only for converters that write each character as soon as they read it. iconv does not promise this. A converter may hold a shift state, or it may hold back a character until it knows what follows, and the caller has to collect the remainder with a final call that has a null input and a real output buffer. Convert never makes that call.

The decoding side shows the worse symptom. In CP1255 and CP1258 a base letter can be followed by a separate point or accent, and iconv delivers the composed character where one exists. The common iconv implementations therefore keep such a letter in the handle until the next byte arrives. At the end of the text no next byte arrives, so Convert returns and the handle is closed with the letter still inside.

Take CodePageToUtf8 under CP1255 with the four bytes F9 EC E5 ED, a Hebrew word ending in final mem. Today the result is D7 A9 D7 9C D7 95, which is three letters, and the final mem is lost. With a flush at the end, the result gains D7 9D and the word is whole. Under CP1258 the same happens to Latin letters, so the text "a" comes back empty. The token list compares tokens through this function, so two tokens that differ only in their last letter could probably compare as equal.

The error path has a related fault. After onInvalid returns, Convert calls iconv with four null pointers, which resets the handle and discards whatever it holds. For the CP1255 bytes F9 FF, where FF is undefined, the shin is held back when the error is found. Today the output is only EF BF BD. It should be D7 A9 EF BF BD, with the letter first and the mark for the bad byte after it.

On the encoding side the lost remainder is a shift sequence. For the character あ in ISO-2022-JP, iconv writes 1B 24 42 24 22 and stays in the two-byte set. The closing 1B 28 42 comes only with a flush. AppendUtf8AsCodePage appends to a string that may receive more text later, and text_file.cpp uses it in that way on its FText. Each call opens a new converter that assumes the initial state, so ASCII text appended next would be read as two-byte characters.

The replacement makes this worse, because the lambda appends the raw byte 3F directly to the target. For あ, then the euro sign, then "a", ISO-2022-JP cannot hold the euro sign, and today the output is 1B 24 42 24 22 3F 61. The reset has told iconv that it is back in ASCII, but the output never says so, and a reader takes 3F 61 as one Japanese character. The wanted bytes are 1B 24 42 24 22 1B 28 42 3F 61.

A raw 3F is also the wrong byte wherever the code page is not based on ASCII. In CP500 the question mark is 6F, and 3F is a control code. So "a" followed by the euro sign gives 81 3F today and should give 81 6F. The header promises that an unsupported character becomes "?", so this is the same promise being broken, and it has the same cure: let the open converter write the mark.

That decides how the encoding side recovers. I give the "?" to the same handle as UTF-8 input, without a reset before it. After an EILSEQ error iconv is still in the state that matches the bytes already written, so it emits the shift sequence or any held-back character before the mark. If even the "?" cannot be converted, the plain byte is appended as before. A second TIconv for the mark would be a poor alternative, because it would not know the shift state of the first one.

The decoding side cannot do the same, because U+FFFD has no representation in the source code page. There the mark has to be appended directly as UTF-8, but only after a flush has delivered the held-back letter. The flush also returns the handle to its initial state, as the present reset does, so the bytes after an invalid one are still read from that state. The difference is that the pending letter is written instead of discarded.

To support both, I split the iconv loop from the recovery. One private function runs iconv, appends its output and repeats on E2BIG, and it serves input and flush alike. On top of it sit a step that converts up to the first bad character and leaves the rest in the view, a flush, and Convert itself, which combines them with onInvalid and always flushes at the end. The lambdas capture the converter so that each can choose its own recovery.

Two details need care. An empty string_view may have a null data pointer, and iconv treats a null input as a request to flush, so the converting step returns early when nothing is left. Also, errno is currently read after out.append, which may allocate memory and change it. The new loop saves errno directly after the iconv call.

Single-byte code pages without combining characters should see no difference. For CP1252 nothing is held back and there is no shift state, so the flush writes nothing, and "?" converts to 3F, the byte that is appended today. The number of bytes skipped after an error also stays the same: a whole UTF-8 sequence when encoding, and one byte when decoding. Process code pages that are UTF-8 return before any converter is opened.

Tests should pin down the CP1255 word with its last letter, the CP1255 letter before an undefined byte, the ISO-2022-JP output with and without an unsupported character, and the CP500 question mark. A further case that appends ASCII after あ in two separate calls would show that each piece is complete in itself. These tests depend on the system's iconv knowing those code pages, so they should probably be skipped where it does not. The existing CP1252 expectations serve as the guard against unwanted changes.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -59,6 +60,9 @@
   return 1;
 }
 
+// An iconv converter. iconv may carry state from one character to the next: the shift state of an
+// encoding such as ISO-2022-JP, or a letter held back because the next byte may be an accent that
+// combines with it, as in CP1255 and CP1258. Flush writes out what is still pending.
 class TIconv {
  public:
   TIconv(const std::string& to, const std::string& from) : FHandle(iconv_open(to.c_str(), from.c_str())) {
@@ -71,31 +75,51 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts `input`, appending to `out`. `onInvalid` is called with the remaining input when a
-  // character cannot be converted; it appends a replacement and returns how many bytes to skip.
+  // Converts all of `input`, appending to `out`, and flushes at the end, so that the appended text is
+  // complete in itself. `onInvalid` is called with the remaining input when a character cannot be
+  // converted; it appends a replacement and returns how many bytes to skip. The state of the
+  // converter is left as it is at that point, and `onInvalid` may call TryConvert or Flush.
   template <typename TOnInvalid>
   void Convert(std::string_view input, std::string& out, TOnInvalid onInvalid) {
+    while (!TryConvert(input, out)) {
+      size_t skip = onInvalid(input, out);
+      input.remove_prefix(std::min(skip, input.size()));
+    }
+    Flush(out);
+  }
+
+  // Converts `input` up to the first character that cannot be converted, appending to `out`, and
+  // leaves the unconverted rest in `input`. Returns false when it stopped at such a character.
+  bool TryConvert(std::string_view& input, std::string& out) {
+    // The data of an empty view may be null, which iconv would take as a request to flush.
+    if (input.empty()) return true;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
+    bool complete = Run(&in, &inLeft, out);
+    input.remove_prefix(input.size() - inLeft);
+    return complete;
+  }
+
+  // Appends a held-back character or a closing shift sequence, if there is one, and returns the
+  // converter to its initial state.
+  void Flush(std::string& out) { Run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until it needs no more room, appending to `out`. Returns false when it stopped at an
+  // unconvertible (EILSEQ) or incomplete (EINVAL) character. Null `in` and `inLeft` mean a flush.
+  bool Run(char** in, size_t* inLeft, std::string& out) {
     char buffer[16384];
-    while (inLeft > 0) {
+    while (true) {
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
-      size_t result = iconv(FHandle, &in, &inLeft, &outPtr, &outLeft);
+      size_t result = iconv(FHandle, in, inLeft, &outPtr, &outLeft);
+      int error = errno;  // Appending may change errno.
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (result == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: an unconvertible or incomplete character.
-        size_t skip = onInvalid(std::string_view(in, inLeft), out);
-        if (skip > inLeft) skip = inLeft;
-        in += skip;
-        inLeft -= skip;
-        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-      }
+      if (result != static_cast<size_t>(-1)) return true;
+      if (error != E2BIG) return false;
     }
   }
 
- private:
   iconv_t FHandle;
 };
 
@@ -123,8 +147,11 @@
     return;
   }
   TIconv converter(ProcessCodePage(), "UTF-8");
-  converter.Convert(utf8, out, [](std::string_view rest, std::string& target) {
-    target += '?';
+  converter.Convert(utf8, out, [&converter](std::string_view rest, std::string& target) {
+    // The converter writes the "?" itself: it knows the current shift state and the byte that the
+    // code page has for it (0x6F in CP500, for example).
+    std::string_view mark = "?";
+    if (!converter.TryConvert(mark, target)) target += '?';
     return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
   });
 }
@@ -134,7 +161,9 @@
   std::string out;
   out.reserve(text.size());
   TIconv converter("UTF-8", ProcessCodePage());
-  converter.Convert(text, out, [](std::string_view, std::string& target) {
+  converter.Convert(text, out, [&converter](std::string_view, std::string& target) {
+    // A letter held back before the invalid byte belongs in front of the replacement.
+    converter.Flush(target);
     target += "\xEF\xBF\xBD";
     return size_t{1};
   });
